Settling a request from the response reader's state is written out twice in the HTTPS connection, once for arriving data and once for a remote close, with differently shaped conditions. Have that decision stated once, so the two paths cannot drift apart. Request outcomes must stay the same.

A connection turns the reader's state into an outcome in two handlers. When data arrives, it feeds the bytes and then calls `_exchange->succeed(_reader)` for `Done` or `broke(_reader.errorString())` for `Failed`. When the server closes, it makes the same choice in another form: it tests `_reader.state()`, calls `_reader.close()` inside the same condition, and tests `_reader.state()` again in the `else if`. That second test is hard to follow because `close()` has probably changed the state in between, so the reader has to work out which value each test sees.

I put the mapping in one private helper, `settleExchange()`, which takes the state that `feed()` or `close()` returns. Passing the state in keeps the step that advances the reader visible at each call. I considered merging the two handlers completely, but only the close path asks the reader to judge an unfinished response, so that difference should stay in the handler. The helper dereferences `_exchange`, so both handlers must have checked it first, as their present direct uses already require; the helper's comment says so.

Take a response with a `Content-Length` of 10 of which 4 bytes arrive before the close. `feed()` leaves the state at `Body`, so nothing settles under either form. On the close, `close()` returns `Failed`; the present code calls `_exchange->fail()` with the reader's error, and the new code passes the same text through `broke()`. That function also marks the connection closed, which should make no difference here because a close has probably marked it already. For a body with no declared length, `close()` returns `Done` and both forms call `succeed()`.

The close handler still skips `close()` when the state is `Done` after the buffered bytes are read, and settles nothing there, exactly as today. Changing that would alter an outcome, which is a separate matter from this cleanup. The new form relies on `close()` returning either `Done` or `Failed`, which is what its declaration promises. A test should pin down a short body cut off by a close, a body that ends with the connection, and a malformed response that fails while data arrives.

@@ -142,30 +142,34 @@
             return;
         }
         _exchange->started = _exchange->started || !bytes.isEmpty();
-        const auto state = _reader.feed(bytes);
+        settleExchange(_reader.feed(bytes));
+    }
+
+    // A remote close can be reported both as an error and as disconnected; _closed lets only the
+    // first through.
+    void onClosed()
+    {
+        if (_closed)
+            return;
+        _closed = true;
+        if (!_exchange)
+            return;
+        // Bytes still buffered are read before close() judges the response, or a body that ends
+        // with the connection would lose its tail.
+        if (_socket->bytesAvailable() > 0)
+            _reader.feed(_socket->readAll());
+        if (_reader.state() != HttpResponseReader::State::Done)
+            settleExchange(_reader.close());
+    }
+
+    // Gives the exchange the outcome of the reader's new state; in Head and Body it goes on
+    // waiting. The caller has checked that there is an exchange.
+    void settleExchange(HttpResponseReader::State state)
+    {
         if (state == HttpResponseReader::State::Done)
             _exchange->succeed(_reader);
         else if (state == HttpResponseReader::State::Failed)
             broke(_reader.errorString());
-    }
-
-    // A remote close can be reported both as an error and as disconnected; _closed lets only the
-    // first through.
-    void onClosed()
-    {
-        if (_closed)
-            return;
-        _closed = true;
-        if (!_exchange)
-            return;
-        // Bytes still buffered are read before close() judges the response, or a body that ends
-        // with the connection would lose its tail.
-        if (_socket->bytesAvailable() > 0)
-            _reader.feed(_socket->readAll());
-        if (_reader.state() != HttpResponseReader::State::Done && _reader.close() == HttpResponseReader::State::Done)
-            _exchange->succeed(_reader);
-        else if (_reader.state() != HttpResponseReader::State::Done)
-            _exchange->fail(_reader.errorString());
     }
 
     void broke(const QString &why)
